Playback misreads a GPS line that is cut short before its speed, as the last line of an interrupted recording can be. "GPS: Lat: 49  16.4500 N  Lon: 123  11.1200 W" sets a speed of 11.12 and a longitude of only "Lon: 123", and a line that ends inside the latitude or right after the longitude degrees is split in the wrong place too. When a line in the usual labelled form stops before the speed, the captions should hold the text that is there and the speed should be 0. Complete lines must read as they do now.

The comment in ApplyGpsLine promises that a line cut anywhere is read as far as it goes, but the code below it only avoids running past the end. It calls body.rfind("  "), treats whatever follows the last double blank as the speed, and treats whatever precedes it as the two captions. That works only if the speed is present. The captions contain double blanks of their own, between degrees and minutes, so when the speed is missing the last double blank lies inside a caption or between the two captions.

The results look plausible, which makes them worse than an obvious failure. For "GPS: Lat: 49  16.4500 N  Lon: 123  11.1200 W" the present lines take "11.1200 W" as the speed text, which reads as 11.12, and leave LongCaption as "Lon: 123". For "GPS: Lat: 49  16.4500 N" the speed becomes 16.45 and LatCaption shrinks to "Lat: 49". If the line stops at "Lon: 123", the speed is 0, but the remaining captions text is "Lat: 49  16.4500 N". The second find then splits it, so the latitude minutes land in LongCaption.

So I have to decide whether the speed is there before I trust the last double blank. The simplest test would be to require a hemisphere letter just before that gap. However, the function's own comment gives "Lat: 1  Lon: 2  3.5" as a valid body with speed 3.5, and it has no letters at all. Counting double blanks has a similar weakness, because it ties the result to how the degrees and minutes happen to be spaced. Instead I compare the two captions: if the latitude ends in a capital letter, the longitude before the last gap must end in one too, otherwise that gap belongs to the longitude. In the comment's example the latitude ends in a digit, so the speed is still 3.5.

Two simpler cases come before that comparison. If a body starts with "Lat:" and no longitude label follows, the line ended inside the latitude. If there is a longitude but no double blank after its label, the line ended before the longitude minutes. In both cases the whole body is caption text and the speed text is empty. NumericValue gives 0 for a text that starts with no number, which matches the speed that the "Not Valid" branch already sets.

The label itself can also be cut, to "L", "Lo" or "Lon:". Searching only for "  Lon: " misses these, and the fallback to the first double blank would split the latitude again. For a body labelled "Lat:", the fallback therefore looks for "  L", so LatCaption stays whole and LongCaption receives the fragment. Bodies without that label keep the plain double-blank fallback, and they never count as cut, so they split as before.

I also trim trailing blanks from the body. The playback header says lines arrive already trimmed, but a cut just after a double blank would otherwise leave a final gap with nothing behind it. With the new lines, the first example gives "Lat: 49  16.4500 N", "Lon: 123  11.1200 W" and speed 0. The second gives the full latitude, an empty longitude and speed 0.

Some limits remain. A speed cut in the middle, such as "2." from "2.37", cannot be told from a short speed and still reads as 2. A complete line whose latitude has a hemisphere letter but whose longitude lacks one would now count as cut. A body that starts with "Lat:" but never labels its longitude would be taken as all latitude. The documented line form labels both captions and gives both a letter, so I accept these cases.

Tests should pin down the documented complete line with speed 2.37, the unlettered example with speed 3.5, and cuts after the latitude minutes, inside the longitude label, after the longitude degrees and after the "W". Each cut should check both captions as well as GpsSpeed, because a speed of 0 alone would not reveal a misplaced split. Track building also reads GPS lines through this function, so its handling of a longitude without a hemisphere letter still has to be checked.

@@ -4,6 +4,7 @@
  * by blank-separated byte values, copied into RxBuffer from index 1. A record is parsed into a
  * scratch array and written to State only once every value is valid and there are enough of them.
  * The recording date is found anywhere in the second header line and reordered.
+ * A GPS line cut before its speed still sets the captions it reaches, with speed 0.
  */
 #include "logging/PlaybackLines.h"
 
@@ -31,6 +32,34 @@
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+bool EndsInCapital(std::string_view text) {
+    return !text.empty() && text.back() >= 'A' && text.back() <= 'Z';
+}
+
+// Where the double blank between the latitude and the longitude starts; npos when there is none.
+std::size_t CaptionSplit(std::string_view captions) {
+    const std::size_t split = captions.find("  Lon: ");
+    if (split != std::string_view::npos) return split;
+    // After a labelled latitude even a cut label ("L", "Lo", "Lon:") starts the longitude; the
+    // double blank between degrees and minutes does not.
+    return captions.find(StartsWith(captions, "Lat:") ? "  L" : "  ");
+}
+
+// True when a labelled GPS text ends before its speed: its last double blank is then part of the
+// captions.
+bool StopsBeforeSpeed(std::string_view body) {
+    if (!StartsWith(body, "Lat:")) return false;
+    const std::size_t split = CaptionSplit(body);
+    if (split == std::string_view::npos) return true;
+    const std::string_view longitude = body.substr(split + 2);
+    const std::size_t gap = longitude.rfind("  ");
+    if (gap == std::string_view::npos) return true;
+    // A latitude with its hemisphere letter is followed by a longitude with one; without it the
+    // gap found is the one between the degrees and minutes of the longitude.
+    return EndsInCapital(TrimmedEnd(body.substr(0, split))) &&
+           !EndsInCapital(TrimmedEnd(longitude.substr(0, gap)));
 }
 
 // A whole number 0..255 written in decimal (a fraction is rounded, halves to even); -1 otherwise.
@@ -76,7 +105,7 @@
 
 void ApplyGpsLine(std::string_view line, State& s) {
     // A line cut anywhere (even "GPS:" alone) is read as far as it goes.
-    std::string_view body = line.substr(std::min<std::size_t>(5, line.size()));
+    const std::string_view body = TrimmedEnd(line.substr(std::min<std::size_t>(5, line.size())));
     if (body.substr(0, kNotValid.size()) == kNotValid) {
         s.LatCaption = s.LongCaption = std::string(kNotValid);
         s.GpsSpeed = 0;
@@ -84,14 +113,18 @@
     }
     // Written as "GPS: " & latitude & "  " & longitude & "  " & speed; the captions hold double
     // blanks of their own, the speed does not.
-    const std::size_t speedGap = body.rfind("  ");
-    // For a body "Lat: 1  Lon: 2  3.5", the last double blank leaves speed "3.5" and captions
-    // "Lat: 1  Lon: 2", which then split into "Lat: 1" and "Lon: 2".
-    const std::string_view speed = speedGap == std::string_view::npos ? body : body.substr(speedGap + 2);
-    const std::string_view captions =
-        speedGap == std::string_view::npos ? std::string_view() : TrimmedEnd(body.substr(0, speedGap));
-    std::size_t split = captions.find("  Lon: ");
-    if (split == std::string_view::npos) split = captions.find("  ");
+    // A body that stops before the speed is all captions.
+    std::string_view captions = body;
+    std::string_view speed;
+    if (!StopsBeforeSpeed(body)) {
+        // For a body "Lat: 1  Lon: 2  3.5", the last double blank leaves speed "3.5" and captions
+        // "Lat: 1  Lon: 2", which then split into "Lat: 1" and "Lon: 2".
+        const std::size_t speedGap = body.rfind("  ");
+        const bool hasGap = speedGap != std::string_view::npos;
+        captions = hasGap ? TrimmedEnd(body.substr(0, speedGap)) : std::string_view();
+        speed = hasGap ? body.substr(speedGap + 2) : body;
+    }
+    const std::size_t split = CaptionSplit(captions);
     if (split == std::string_view::npos) {
         s.LatCaption = std::string(captions);
         s.LongCaption.clear();
